The weapon benchmarks time one case only: the sword at the very start of its growth into the hero's hand. The bow goes through the same growth and is not measured at all. The frame in which a weapon is already fully grown, the usual one while it is held, has no figure either. Please measure the per-frame update of both sword and bow, growing and fully grown, with models of 100 and 5,000 vertices. The existing sword results should keep their names. A run whose weapon never reached the hand should report an error instead of a time.

The present weapon benchmark, BM_SwordGrowing, loads a figure and a sword model with the requested number of vertices, draws the sword, and then calls WPN_SwordUpdate in a loop. Before each call it sets WPN_GrowFactor back to 0.2f and second_gauge to 100.0f. Every timed pass is therefore the first frame of the growth, and the only parameter is the vertex count, 100 or 5000.

That leaves two gaps. The first is the bow: world/wpn.h gives it its own loader, draw call and WPN_BowUpdate, and it shares WPN_GrowFactor with the sword, so it has the same kind of growth cost, yet nothing here times it. The second is the grown state. The factor runs from 0.2 up to 1.0, and a weapon stays at 1.0 for as long as it is held after growing. A regression that made the update rewrite every vertex in that state would cost time on far more frames than the growth does, and the present figures would not show it.

There is also a quieter weakness. The benchmark calls WPN_DrawSword and goes straight into the loop without checking that the sword is in hand. If the draw call did nothing, the update would probably return early, and the benchmark would print a very good time for no work. With a second weapon and a second state, a wrong but plausible number becomes easier to miss, so the check belongs with this change.

Copying the function three times would work, but the setup is long and order-sensitive: the area, the figure, the weapon file, the hero's node, the time factor and the controls. Copies of that would drift apart. I turn the body into one routine, WeaponUpdate, which takes the weapon and the grow factor, and I describe each weapon in a small GrowingWeapon record holding its model and the functions the game uses for it. Four one-line benchmarks then choose the combination. BENCHMARK_CAPTURE would also avoid the copies, but it appends a case name to the benchmark's name, and I want BM_SwordGrowing/100 and BM_SwordGrowing/5000 to stay comparable with earlier results.

Calling the update through a function pointer adds an indirect call to each pass. The game's function is already an external call into another source file, so the difference is probably a fraction of a nanosecond. It is also the same for all four benchmarks, so it does not distort the comparison between growing and grown or between the two weapons.

The file name needs care. At present the sword model is registered under the name that WeaponModelOfVertices returns, which has to be the sword's for the benchmark to load it. The bow loader asks for a different file, and a weapon model that does not load stops the game. I therefore keep only the bytes of that model and register them under WeaponFileName for the weapon being measured, which is declared as the name the game asks for. The bow also hangs from the other hand, and the test figure has both hand nodes, so the same figure serves both weapons.

The in-hand test uses WPN_IsSwordDrawn and WPN_IsBowDrawn, which are 1 only when the hero carries the weapon and has it drawn. I do not want the result to depend on whether the loader marks the weapon as carried, so the routine sets the weapon's carried bit in flag byte 6 after loading and before drawing. If the test still fails, SkipWithError marks the run as failed and the timed loop is not entered. The routine then continues to its cleanup, so the next benchmark does not inherit a half-prepared weapon.

That cleanup has to follow the weapon too. The present code resets WPN_Sword, because its handles refer to an area that ends with the function. Resetting only the sword after a bow run would leave WPN_Bow holding stale handles while a later run loads and draws another weapon. Writing the empty WPN_Model through the record's model pointer clears exactly the one that was loaded.

For 5,000 vertices, the present code yields one figure, BM_SwordGrowing/5000, with the factor at 0.2 on every pass. The new code still produces that figure from the same factor and gauge, and adds BM_SwordGrown/5000, BM_BowGrowing/5000 and BM_BowGrown/5000. The grown pair sets the factor to 1.0 before each call. With 100 vertices the same four names appear, so there are eight weapon results where there were two. If a draw call failed to take effect, the present code would still print a time, whereas the new code prints the error text for that run.

The checks worth making are that all eight results appear without an error and that the two existing names are unchanged. Comparing the 100 and 5,000 vertex results of the grown pair then shows whether a held weapon's cost depends on its model size. I make no claim about that in the code, since answering it is what the benchmark is for. For the weapons, the opening comment describes only the growing sword, so it has to mention the bow and the grown state as well.

@@ -1,9 +1,11 @@
 // The hero's fight step per frame (two scans of the characters around it, the reach and stance, the
-// weapon step) with 0, 8 and 16 characters near it, and the sword growing into the hand for weapon
-// models of 100 and 5,000 vertices. This logic is the game's own: there is no peer to run beside it.
+// weapon step) with 0, 8 and 16 characters near it, and the per-frame update of the sword and of the
+// bow, each at the start of its growth into the hand and fully grown, for weapon models of 100 and
+// 5,000 vertices. This logic is the game's own: there is no peer to run beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/game_frame.h"
@@ -64,30 +66,68 @@
 }
 BENCHMARK(BM_HeroFight)->Arg(0)->Arg(8)->Arg(16);
 
-void BM_SwordGrowing(benchmark::State &state)
+// A weapon that grows into the hand, with the game's own calls for it.
+struct GrowingWeapon {
+    kalder_test::Weapon kind;
+    uint8_t carried; // its bit of flag byte 6
+    WPN_Model *model;
+    void (*load)();
+    void (*draw)();
+    int32_t (*is_drawn)();
+    void (*update)();
+};
+
+const GrowingWeapon SWORD = {kalder_test::Weapon::Sword, ACTOR_F6_SWORD_CARRIED, &WPN_Sword, WPN_LoadSword,
+                             WPN_DrawSword, WPN_IsSwordDrawn, WPN_SwordUpdate};
+const GrowingWeapon BOW = {kalder_test::Weapon::Bow, ACTOR_F6_BOW_CARRIED, &WPN_Bow, WPN_LoadBow,
+                           WPN_DrawBow, WPN_IsBowDrawn, WPN_BowUpdate};
+
+// The two ends of WPN_GrowFactor.
+constexpr float GROWTH_START = 0.2f;
+constexpr float FULLY_GROWN = 1.0f;
+
+// One frame's update of the weapon in hand, always from the same grow factor.
+void WeaponUpdate(benchmark::State &state, const GrowingWeapon &weapon, float grow_factor)
 {
     kalder_test::ImageArea area(8000000);
     const kalder_test::NamedFile figure = kalder_test::CharacterModel();
     kalder_test::MemFiles_Add(figure.name, figure.bytes);
-    const kalder_test::NamedFile sword = kalder_test::WeaponModelOfVertices(int32_t(state.range(0)));
-    kalder_test::MemFiles_Add(sword.name, sword.bytes);
+    // The same box for either weapon, under the name its loader asks for.
+    const kalder_test::NamedFile box = kalder_test::WeaponModelOfVertices(int32_t(state.range(0)));
+    kalder_test::MemFiles_Add(kalder_test::WeaponFileName(weapon.kind), box.bytes);
     Ring(0);
     ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     hero->node = Load_Obj("data\\3dc\\tf_.3dc");
     GAME_TimeFactor = 1.0;
     std::memset(CTRL_Controls, 0, sizeof CTRL_Controls);
-    WPN_LoadSword();
-    WPN_DrawSword();
+    weapon.load();
+    hero->flags[6] |= weapon.carried;
+    weapon.draw();
+    if (!weapon.is_drawn()) {
+        // The loop below is then not entered: an update without a weapon is not worth a time.
+        state.SkipWithError("the weapon is not in the hero's hand");
+    }
     for (auto _ : state) {
-        // Always at the start of the growth, with the gauge far from the blink.
-        WPN_GrowFactor = 0.2f;
+        // Every pass is the same frame, with the gauge far from the blink.
+        WPN_GrowFactor = grow_factor;
         hero->second_gauge = 100.0f;
-        WPN_SwordUpdate();
+        weapon.update();
     }
     state.SetItemsProcessed(state.iterations());
-    WPN_Sword = WPN_Model{-1, -1, {}, {}};
+    *weapon.model = WPN_Model{-1, -1, {}, {}};
 }
+
+void BM_SwordGrowing(benchmark::State &state) { WeaponUpdate(state, SWORD, GROWTH_START); }
 BENCHMARK(BM_SwordGrowing)->Arg(100)->Arg(5000);
+
+void BM_SwordGrown(benchmark::State &state) { WeaponUpdate(state, SWORD, FULLY_GROWN); }
+BENCHMARK(BM_SwordGrown)->Arg(100)->Arg(5000);
+
+void BM_BowGrowing(benchmark::State &state) { WeaponUpdate(state, BOW, GROWTH_START); }
+BENCHMARK(BM_BowGrowing)->Arg(100)->Arg(5000);
+
+void BM_BowGrown(benchmark::State &state) { WeaponUpdate(state, BOW, FULLY_GROWN); }
+BENCHMARK(BM_BowGrown)->Arg(100)->Arg(5000);
 
 } // namespace
 
